The splash tests always start the game on the built-in remote defaults. They therefore do not pin what a first start does when the server names another control type. A new installation should take the server's control type as both its default and its current type, and report it once. It should keep that type on later starts even if the server changes its answer. Please cover a server that names the button or the swipe scheme, and one that sends a number just above the known range. Also cover a choice made before the first frame, and a sign-in that never answers.

The fixture's `Start()` builds its remote settings with `std::make_unique<test::FixedRemoteSettings>()`, so every start of the suite runs on the table from `BuildDefaults()`. The constructor of `FixedRemoteSettings` also accepts a map of overrides, which it marks as remote values, but this fixture has no way to hand one in. As a result, no splash case can say what the server answers.

That matters because the splash is where a new installation gets its control type. `ApplyDefaultControlType()` is documented to store the remote "default_control_type" as both the default and the current type when no default type is stored, and to send one "start_control_type_..." event. `GetDefaultType()` answers 1 when nothing is stored. If the built-in remote default is also 1, which is probable, a splash that forgets this step still reads correctly. Only a server value that differs from 1 separates the two outcomes.

The smallest opening is a map in the fixture that `Start()` passes to the constructor. It starts empty, so a case that sets nothing gets the same table as today. I keep it as a member rather than a parameter of `Start()` because `Restart()` needs the same values, and a case has to be able to change them between two starts. That mirrors `withTutorial_`, which is already a member that `Start()` reads.

I considered calling `Set()` on the service after the start. It would need a pointer to an object that the engine owns, and that object is replaced whenever a new engine is built. It would also blur whether the value was there before the splash began. Handing the values over at construction is simpler and matches a server whose answer is already settled. A short helper fills in the key from `KEY_DEFAULT_CONTROL_TYPE`, so the cases carry only the text a server would send.

Take the server value "2". Under the present fixture that value cannot be given at all, so a first start sees the built-in default. With the map in place, the first start should leave both `GetDefaultType()` and `GetCurrentType()` at `CONTROL_TYPE_BUTTON` and send "start_control_type_button" once. I also count every event with the "start_control_type_" prefix, because a second event for another type would otherwise go unnoticed.

The same case then changes the server's answer to "0" and restarts on the same store. A default type is stored by then, so the assignment must not happen again: both types stay at 2 and the count of start events is 0. `Start()` clears `events_` at its beginning, so that zero belongs to the second start alone. This is the part a player would feel, because a server change that switched the controls under an existing installation would be unpleasant.

Swipe deserves its own case, for two reasons. It is type 0, the value most easily confused with "nothing stored". It is also the one default for which the settings switch cannot simply go back to the default type. `GetSwitchOffType()` is documented to answer the built-in type 1 when the default is swipe itself. So with "0" I expect a default and current type of 0, a single "start_control_type_swipe", and a switch that still leads to `DEFAULT_CONTROL_TYPE`.

For a value outside the range I use "3", the first number above `CONTROL_TYPE_BUTTON`. An upper bound that is off by one would let exactly this value through. The documented result is 1 for the default and the current type, with "start_control_type_power_button" as the event. I leave text that is not a number alone, because converting it is the business of the settings manager rather than of the splash.

The case where a scheme is chosen before the first frame becomes sharper with a server value of "2". `ChooseType()` stores the built-in default when none is stored, precisely so that the remote one does not undo the choice. With a server that names the button scheme, the player's choice (0), the built-in default (1) and the server's default (2) are three different numbers. Any check in that case on the current type or on the switch can then tell which of them won. The value has to be set before `Start()`, since the service is built there.

The sign-in that never answers is the other way off the splash. Its `startOnlineServices` hook still initialises the remote settings, and the double finishes its fetch at once, so the server's value is available although nobody is signed in. `SplashUIController` is documented to go on as after a failed sign-in, which should include giving a new installation its type. With "2" from the server I expect the current type to be 2 at the end, next to the existing check on the temporary profile's id. That check stays as it is.

One assumption should be checked: a remote settings service installed before `StartGame` has to survive the configuration that `StartGame` does. The fixture already installs its double at that point, and the engine describes its services as embedded unless replaced, so this is probably so. If it were not, the cases with "2" and "0" would fail on the type, which is a clear signal.

The fixture now names `eng::RemoteValueMap` itself, so I include `platform/services/RemoteSettings.h` directly instead of leaning on the doubles header. The opening comment lists what the suite covers, so it should mention the control type as well. The game's own code stays untouched, since the documented behaviour is what I want to hold in place.

@@ -1,6 +1,7 @@
 // The start-up on the splash screen: the two-second minimum, the first start going to the
 // tutorial while the game has one (and every later start to the main screen), and a sign-in that
-// never answers not holding the game on the splash for ever.
+// never answers not holding the game on the splash for ever. Also the control type a new
+// installation takes from the remote settings there, and keeps on its later starts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 #include "game/core/StorageKeys.h"
 #include "game/profile/ProfileManager.h"
 #include "game/settings/RemoteConfigManger.h"
+#include "platform/services/RemoteSettings.h"
 #include "platform/store/KeyValueStore.h"
 #include "support/EngineFixture.h"
 #include "support/GameDoubles.h"
@@ -42,7 +44,7 @@
     }
     void Start() {
         events_.clear();
-        Engine().Services().SetRemoteSettings(std::make_unique<test::FixedRemoteSettings>());
+        Engine().Services().SetRemoteSettings(std::make_unique<test::FixedRemoteSettings>(remoteValues_));
         sky::Analytics::SetInstance(std::make_unique<test::RecordingAnalytics>(events_));
         sky::RegisterGame();
         if (withTutorial_) Engine().Scenes().Register("Tutorial", [](eng::Scene&) {});
@@ -57,7 +59,20 @@
         return n;
     }
 
+    /// The control type the server names for new installations, from the next start on.
+    void SetRemoteControlType(const std::string& text) {
+        remoteValues_[std::string(sky::RemoteConfigManger::KEY_DEFAULT_CONTROL_TYPE)] = text;
+    }
+    /// The "start_control_type_..." events of this start, whatever their type.
+    int CountStartControlTypes() const {
+        int n = 0;
+        for (const auto& e : events_) n += e.rfind("start_control_type_", 0) == 0;
+        return n;
+    }
+
     bool withTutorial_ = true;
+    /// Server values that replace the built-in defaults; read by Start().
+    eng::RemoteValueMap remoteValues_;
     std::vector<std::string> events_;
 };
 
@@ -80,6 +95,8 @@
 }
 
 TEST_F(SplashTest, ASchemeChosenBeforeTheFirstStartIsTheOneItAndItsTutorialPlayWith) {
+    // The choice, the built-in default and the server's default are three different types here.
+    SetRemoteControlType("2");
     // As the window does with --control: chosen once the game has started, before any frame.
     Start();
     sky::CharacterControlType::ChooseType(sky::CharacterControlType::CONTROL_TYPE_SWIPE);
@@ -96,7 +113,49 @@
     EXPECT_EQ(sky::CharacterControlType::GetCurrentType(), sky::CharacterControlType::CONTROL_TYPE_SWIPE);
 }
 
+TEST_F(SplashTest, ANewInstallationTakesTheRemoteControlTypeOnceAndKeepsItOnLaterStarts) {
+    SetRemoteControlType("2");
+    Start();
+    Seconds(2.1f);
+    ASSERT_EQ(SceneName(), "Tutorial");
+    EXPECT_EQ(sky::CharacterControlType::GetDefaultType(), sky::CharacterControlType::CONTROL_TYPE_BUTTON);
+    EXPECT_EQ(sky::CharacterControlType::GetCurrentType(), sky::CharacterControlType::CONTROL_TYPE_BUTTON);
+    EXPECT_EQ(Count("start_control_type_button"), 1);
+    EXPECT_EQ(CountStartControlTypes(), 1);
+
+    // Another answer of the server is for new installations, not for this one.
+    SetRemoteControlType("0");
+    Restart();
+    Seconds(2.1f);
+    ASSERT_EQ(SceneName(), "Main");
+    EXPECT_EQ(sky::CharacterControlType::GetDefaultType(), sky::CharacterControlType::CONTROL_TYPE_BUTTON);
+    EXPECT_EQ(sky::CharacterControlType::GetCurrentType(), sky::CharacterControlType::CONTROL_TYPE_BUTTON);
+    EXPECT_EQ(CountStartControlTypes(), 0);
+}
+
+TEST_F(SplashTest, ARemoteSwipeDefaultIsTakenAndTheSwitchStillLeadsToButtons) {
+    SetRemoteControlType("0");
+    Start();
+    Seconds(2.1f);
+    EXPECT_EQ(sky::CharacterControlType::GetDefaultType(), sky::CharacterControlType::CONTROL_TYPE_SWIPE);
+    EXPECT_EQ(sky::CharacterControlType::GetCurrentType(), sky::CharacterControlType::CONTROL_TYPE_SWIPE);
+    EXPECT_EQ(Count("start_control_type_swipe"), 1);
+    EXPECT_EQ(CountStartControlTypes(), 1);
+    EXPECT_EQ(sky::CharacterControlType::GetSwitchOffType(), sky::CharacterControlType::DEFAULT_CONTROL_TYPE);
+}
+
+TEST_F(SplashTest, ARemoteControlTypeAboveTheKnownOnesGivesTheBuiltInOne) {
+    SetRemoteControlType("3");
+    Start();
+    Seconds(2.1f);
+    EXPECT_EQ(sky::CharacterControlType::GetDefaultType(), sky::CharacterControlType::DEFAULT_CONTROL_TYPE);
+    EXPECT_EQ(sky::CharacterControlType::GetCurrentType(), sky::CharacterControlType::DEFAULT_CONTROL_TYPE);
+    EXPECT_EQ(Count("start_control_type_power_button"), 1);
+    EXPECT_EQ(CountStartControlTypes(), 1);
+}
+
 TEST_F(SplashTest, ASignInThatNeverAnswersEndsInABoundedWaitOnATemporaryProfile) {
+    SetRemoteControlType("2");
     // Services whose sign-in never answers; the remote settings answer as usual.
     sky::ShellHooks::Instance().startOnlineServices = [] { sky::RemoteConfigManger::Instance().Init(); };
     sky::ShellHooks::Instance().isServicesReady = [] { return false; };
@@ -112,6 +171,8 @@
     const auto profile = sky::ProfileManager::Instance().GetProfile();
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->id.rfind(sky::ProfileManager::TEMPORARY_USER_ID_PREFIX, 0), 0u) << profile->id;
+    EXPECT_EQ(sky::CharacterControlType::GetCurrentType(), sky::CharacterControlType::CONTROL_TYPE_BUTTON)
+        << "the settings have answered, so their control type counts without a sign-in too";
 }
 
 }  // namespace
